The making-room benchmark covers one direction only: a new CD takes number 1 and the CDs move up. `MakeRoom` also moves CDs down towards a free number below the wanted one, and nothing here times that, so a slowdown there goes unnoticed. Time the downward case too, for the same runs of 3,000 and 30,000 CDs ending at number 1. In both directions, report an error instead of a time when `MakeRoom` consumes a number other than the one freed for it. The existing benchmark must keep its name, arguments and workload.

`BM_MakeRoomAtNumberOne` prepares a single situation. It moves the CD with number `run + 1` away to `kFreeNumbers`, appends a new CD with number 1, and asks `MakeRoom` for room at 1 with `freeEnd` set to `run + 1`. The free number always lies above the wanted one, so the CDs always move up.

`MakeRoom` has two directions. Its header describes `freeEnd` above the number, where the CDs from that number on go up by one, and `freeEnd` below it, where they go down by one. The downward case visits the numbers in the opposite order, and its index upkeep probably follows a different pattern as well. A cost that grows faster than the run in that direction alone would not appear in today's figures.

The second weakness is that the result is thrown away. The call is wrapped in `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `MakeRoom` returns the number it consumed, or 0 when nothing had to move or no free number lies in the given direction. If the preparation were wrong, the benchmark would report a very short time for a run that never happened, and that would look like an improvement. This matters more once there are two preparations that can be confused.

The two directions differ in only two values: the number the new CD gets, and the number freed beforehand. Everything else, from the fresh catalogue copy to the twelve kept songs and the progress counting, is the same. I therefore turn the present body into a helper, `MakeRoomTowards`, which takes `number` and `freed`, and let two short benchmark functions call it. A second copy of the body would be easy to write, but the two would drift apart and their times would stop being comparable. A direction passed as a second benchmark argument would also work, but it would change the reported name of the existing benchmark, and `bench/entry_bench.sh` probably picks its results by name.

For the 3,000 run upwards, the present lines free 3001, store the new CD as 1 and pass `freeEnd` 3001. With the helper called with 1 and `run + 1`, exactly the same values arise, so the existing workload stays as it is. For the 3,000 run downwards, the helper gets 3001 and 1. It moves CD 1 away to 90000, stores the new CD as 3001 and passes `freeEnd` 1, so the CDs 3001 down to 2 become 3000 down to 1. That is again 3,000 CDs.

Because the distance between the two numbers is the length of the run in either direction, the helper computes `run` as `std::abs(number - freed)`. This gives 3000 for both calls above, and `<cstdlib>` is included already. The counters and `SetItemsProcessed` keep using `run`, so the throughput figure means CDs moved per second in both benchmarks. Both request members are `int16_t`; the largest value that reaches them is 30001, which fits, and I keep the cast explicit as the present code does for `freeEnd`.

The kept songs need the same care as the CD. Today they are stored with `CdNr` 1, which is right only because the new CD has number 1. In the downward case they must carry `number`, otherwise the twelve songs would be attached to the number that has just been freed, and the request would list songs that do not belong to the kept CD.

For the check I keep the returned value in `consumed` and compare it with `freed` after the timer is paused, so the comparison costs no measured time. On a mismatch the helper calls `state.SkipWithError` and leaves the loop with `break`. The break is necessary because the timer must not be resumed once the library has marked the benchmark as skipped. It also leaves the block that holds the `CatalogueCopy`, so the temporary folder is removed as usual.

The expected value follows from the header's contract. The generated catalogue numbers its CDs from 1 to 80,000 without a gap, so the first free number above 1 is the freed `run + 1`, and the first free number below `run + 1` is the freed 1. A return of 0 would now produce an error in either direction instead of a flattering time.

The opening comment of the file needs to mention the downward runs. I do not claim there that the script prints a ratio for them, since whether it picks up the new name still has to be checked. Instead the comment points to `items_per_second`, which should stay roughly level between 3,000 and 30,000 if the cost follows the run. A check of this work should confirm that the two upward entries keep their names and that the two downward entries finish without an error. No test of the program itself is affected.

@@ -3,7 +3,9 @@
 // 960,000 songs) beside the small one (10 CDs, 120 songs), whose cost they must match; and
 // making room at number 1 for runs of 3,000 and 30,000 consecutive CDs, whose cost must
 // follow the run (the 3,000 run is the peer of the 30,000 one). bench/entry_bench.sh prints
-// the ratios.
+// the ratios. Making room downwards is timed for the same two runs, from number run + 1 to a
+// free number 1; there too the cost must follow the run, which items_per_second (CDs moved
+// per second) shows.
 //
 // Every benchmark works on a copy of the cached catalogue in a temporary folder; the
 // folders come from $KAVELO_BENCH_LARGE and $KAVELO_BENCH_SMALL, else from
@@ -155,29 +157,31 @@
 BENCHMARK_CAPTURE(BM_ChangeCdNumber, large, "large")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeCdNumber, small, "small")->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A new CD given number 1 in the large catalogue where number run + 1 is free: the CDs 1 to
-// run move up by one.
-void BM_MakeRoomAtNumberOne(benchmark::State& state) {
-  const int run = static_cast<int>(state.range(0));
+// Times making room for a new CD given number in the large catalogue, where the CD that had
+// the number freed has left it: the CDs from number on move by one towards freed, up when
+// freed is above number and down when it is below. A call that consumes another number than
+// freed (or none) did not move that run and is reported as an error, not as a time.
+void MakeRoomTowards(benchmark::State& state, int number, int freed) {
+  const int run = std::abs(number - freed);
   SetConsole(&gConsole);
   int64_t progressWrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       CatalogueCopy copy("large");
-      ChangeCdNumber(run + 1, kFreeNumbers);
+      ChangeCdNumber(freed, kFreeNumbers);
       ClearRecord();
-      Buffers().Cd.Nr = NumToStr(1, kNumberWidth);
+      Buffers().Cd.Nr = NumToStr(number, kNumberWidth);
       Buffers().Cd.Titel = "Neu";
       Append();
       RoomRequest request;
       request.keptCdRecNo = RecNo();
-      request.number = 1;
-      request.freeEnd = static_cast<int16_t>(run + 1);
+      request.number = static_cast<int16_t>(number);
+      request.freeEnd = static_cast<int16_t>(freed);
       Select(kSongArea);
       for (int s = 1; s <= kSongsPerCd; ++s) {
         ClearRecord();
-        Buffers().Song.CdNr = NumToStr(1, kNumberWidth);
+        Buffers().Song.CdNr = NumToStr(number, kNumberWidth);
         Buffers().Song.SongNr = s;
         Append();
         request.keptSongRecNos.push_back(RecNo());
@@ -185,9 +189,14 @@
       Select(kCdArea);
       const int64_t before = gConsole.writes;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(MakeRoom(request));
+      const int16_t consumed = MakeRoom(request);
       state.PauseTiming();
       progressWrites += gConsole.writes - before;
+      if (consumed != freed) {
+        // The timer must not be resumed after this.
+        state.SkipWithError("MakeRoom did not consume the freed number");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -197,12 +206,31 @@
       benchmark::Counter(static_cast<double>(progressWrites), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * run);
 }
+
+// A new CD given number 1 in the large catalogue where number run + 1 is free: the CDs 1 to
+// run move up by one.
+void BM_MakeRoomAtNumberOne(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  MakeRoomTowards(state, 1, run + 1);
+}
 BENCHMARK(BM_MakeRoomAtNumberOne)
     ->Arg(3000)
     ->Arg(30000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A new CD given number run + 1 in the large catalogue where number 1 is free: the CDs
+// run + 1 down to 2 move down by one.
+void BM_MakeRoomDownToNumberOne(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  MakeRoomTowards(state, run + 1, 1);
+}
+BENCHMARK(BM_MakeRoomDownToNumberOne)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavelo
 
